The painting helpers of CDarkPalette leave a brush or a pen in the shared cache for each new colour they are given, and those objects stay until the library unloads. A control that paints changing colours therefore keeps raising the process's GDI handle count. Fill, Frame, Arrow and one-pixel Line calls should paint without adding anything to the palette, so GetObjectCount no longer rises because of them. The shapes and colours must look as they do now, and the device context must come back in its former state. Wider lines, and the handles lent by Brush and Pen, stay as they are.

Fill and Frame pass Brush(clr) to FillRect and FrameRect, Line selects Pen(clr, nWidth), and Arrow selects both Pen(clr) and Brush(clr). As the comment at the top of the file says, an object is created when its colour is first asked for and is kept until the palette is destroyed. So a helper that needs a brush for the length of one call leaves a GDI object behind for the life of the process.

That is harmless for a fixed set of theme colours, but the colour is an argument and nothing limits it. The kit has a colour combo and a colour slider: the combo hands Arrow whatever GetCurrentArrowColor() returns, and the slider passes its own background and a blend of it to Fill and Line. How many distinct colours reach the helpers in one session still has to be checked, but the design puts no bound on the number. GDI handles are limited per process, and the cache shares that limit with the fonts and bitmaps of the host program.

Two inputs show the effect. If Fill is called with 0x3C3C3C and then with 0x3D3D3D, neither used before, the palette gains two brushes. If Arrow is called with 256 new colours, one after another, it gains 256 pens and 256 brushes, 512 objects in all. With the change both sequences add nothing, and the same pixels get the same colours.

Evicting old entries is the obvious alternative, and I reject it. Callers borrow the handles and may hold them: a brush returned from a WM_CTLCOLOR* answer is used after the call has ended, and a pen may still be selected into a DC. The palette has no way of knowing when a handle is free, so deleting one could break painting elsewhere. Creating and deleting a temporary object in each call would stop the growth, but it would create GDI objects during painting, which the palette exists to avoid.

Windows already provides what the helpers need. Each device context has a stock brush and a stock pen, DC_BRUSH and DC_PEN, whose colours are set with SetDCBrushColor and SetDCPenColor. They are never created or deleted by us, and setting a colour allocates nothing. FillRect and FrameRect accept the brush like any other, Polygon uses both objects once they are selected, and LineTo uses the pen. The helpers also stop taking the cache lock for these shapes, since they no longer touch the maps.

The two colours are part of the DC's state, and a caller may be using DC_BRUSH or DC_PEN itself. I therefore want a small scope object beside Locked that sets both colours in its constructor and puts the previous ones back in its destructor. The setters return the old colour, or CLR_INVALID if they fail, and in that case there is nothing to restore. Setting both colours even when a helper needs just one costs little and keeps the type simple.

In Line and Arrow the order of destruction matters. The scope object is declared first and the CDCSelect objects after it, so the selections are undone before the colours are restored. Nothing is drawn between those two steps, so no shape can pick up the wrong colour.

Line needs a distinction, because DC_PEN is always one pixel wide. For nWidth equal to 1, the default, the stock pen draws the same solid line as the cached one, and LineTo still leaves out the end point. Any other width keeps going through Pen(clr, nWidth), because the stock pen would draw a width of 2 too thin. Arrow always uses a pen of width 1, so it can use the stock pen and brush throughout, and its geometry is untouched.

Brush and Pen keep their contract, and controls that borrow a handle directly still get one that is kept. The visible difference is in GetObjectCount: a colour that has been used just by Fill, Frame, Arrow or a one-pixel Line is no longer counted. That fits its description as the number of objects the palette owns. The comment at the top of the file says that the shapes are drawn with the cached objects, so it has to be reworded.

A test can paint into a memory DC with a bitmap. It should read GetObjectCount, call Fill, Frame, Arrow and a one-pixel Line in several colours not used before, and expect the same count afterwards. It should check a pixel inside each shape for the colour asked for, and check that GetDCBrushColor and GetDCPenColor return the values set before the calls. A Line of width 2 in a new colour should still raise the count by one, and repeating it should not raise it again.

@@ -1,8 +1,12 @@
 /*
  * Hands out solid brushes and pens from one cache shared by the process, and draws the kit's
- * common shapes with them. An object is created when its colour is first asked for and kept until
- * the palette is destroyed, so callers borrow handles and must not delete them. The maps are read
- * and changed under a lock; the drawing itself runs outside it.
+ * common shapes. A cached object is created when its colour is first asked for and kept until the
+ * palette is destroyed, so callers borrow handles and must not delete them. The maps are read and
+ * changed under a lock; the drawing itself runs outside it.
+ *
+ * Fills, frames, arrows and one-pixel lines use the stock brush and pen of the device context
+ * instead of the cache. Their colours may be anything, and a cache that never drops an object
+ * would grow with each new one.
  */
 #include "CDarkPalette.h"
 #include <map>
@@ -28,6 +32,31 @@
     explicit Locked(CRITICAL_SECTION* p) : m_p(p) { EnterCriticalSection(m_p); }
     ~Locked() { LeaveCriticalSection(m_p); }
     CRITICAL_SECTION* m_p;
+};
+
+// Sets the colour of the DC's stock brush and pen for one scope and puts the old colours back at
+// its end. Declare it before any CDCSelect that uses them, so that they are deselected first.
+struct StockColor {
+    StockColor(HDC hdc, COLORREF clr)
+        : m_hdc(hdc), m_clrBrush(::SetDCBrushColor(hdc, clr)), m_clrPen(::SetDCPenColor(hdc, clr)) {}
+    ~StockColor()
+    {
+        // CLR_INVALID means that the colour could not be set, so there is none to restore.
+        if (m_clrBrush != CLR_INVALID)
+            ::SetDCBrushColor(m_hdc, m_clrBrush);
+        if (m_clrPen != CLR_INVALID)
+            ::SetDCPenColor(m_hdc, m_clrPen);
+    }
+    StockColor(const StockColor&) = delete;
+    StockColor& operator=(const StockColor&) = delete;
+
+    // Stock objects: nobody creates or deletes them. The pen is always one pixel wide.
+    HBRUSH Brush() const { return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)); }
+    HPEN Pen() const { return static_cast<HPEN>(::GetStockObject(DC_PEN)); }
+
+    HDC m_hdc;
+    COLORREF m_clrBrush;
+    COLORREF m_clrPen;
 };
 }
 
@@ -120,15 +149,25 @@
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
-void CDarkPalette::Fill(HDC hdc, const RECT& rc, COLORREF clr) { ::FillRect(hdc, &rc, Brush(clr)); }
-
-void CDarkPalette::Frame(HDC hdc, const RECT& rc, COLORREF clr) { ::FrameRect(hdc, &rc, Brush(clr)); }
+void CDarkPalette::Fill(HDC hdc, const RECT& rc, COLORREF clr)
+{
+    const StockColor stock(hdc, clr);
+    ::FillRect(hdc, &rc, stock.Brush());
+}
+
+void CDarkPalette::Frame(HDC hdc, const RECT& rc, COLORREF clr)
+{
+    const StockColor stock(hdc, clr);
+    ::FrameRect(hdc, &rc, stock.Brush());
+}
 
 void CDarkPalette::Line(HDC hdc, int x1, int y1, int x2, int y2, COLORREF clr, int nWidth)
 {
     // LineTo leaves out the end point: a one-pixel line from x 0 to 10 covers 0 to 9, so callers
     // pass one past the last pixel.
-    CDCSelect pen(hdc, Pen(clr, nWidth));
+    const StockColor stock(hdc, clr);
+    // The stock pen has no other width than one pixel, so the rest come from the cache.
+    CDCSelect pen(hdc, nWidth == 1 ? stock.Pen() : Pen(clr, nWidth));
     ::MoveToEx(hdc, x1, y1, nullptr);
     ::LineTo(hdc, x2, y2);
 }
@@ -145,8 +184,9 @@
     case Left: pts[0] = {cx + nSize / 2, cy - nSize}; pts[1] = {cx + nSize / 2, cy + nSize}; pts[2] = {cx - nSize / 2 - 1, cy}; break;
     case Right: pts[0] = {cx - nSize / 2, cy - nSize}; pts[1] = {cx - nSize / 2, cy + nSize}; pts[2] = {cx + nSize / 2 + 1, cy}; break;
     }
-    CDCSelect pen(hdc, Pen(clr));
-    CDCSelect brush(hdc, Brush(clr));
+    const StockColor stock(hdc, clr);
+    CDCSelect pen(hdc, stock.Pen());
+    CDCSelect brush(hdc, stock.Brush());
     ::Polygon(hdc, pts, 3);
 }
 
